When a page goes behind the next one with grey back traces on, a trace with no points for that page still gets a dimmed line. That line is whatever its display slot last stored, so data from another page shows up as if it belonged there. Such a page should leave the picture alone.

The rule for which display slot a recorded trace may use also differs between drawing, dimming, centring, Y limits and keeping the last page. All five should accept the same slots, 0 to 32, and ignore a missing trace. Ordinary pages must look as they do now.

The fault sits between DrawTrace and DimPage. DrawTrace returns early when there is no off-screen window, no trace, no samples or no points, when the slot is outside 0 to 32, or when the trace is hidden. It returns void, so DimPage cannot tell whether anything was drawn. DimPage then does its own tests, and those leave out the samples and the point count.

Draw_GraphPoly takes only a window and a slot number, so it draws the polyline stored for that slot. The display keeps one polyline per trace count so that a trace can be redrawn dimmed. That works as long as the polyline was made a moment before by the DrawTrace call in DimPage. If that call returned early, the stored polyline comes from some previous drawing.

Take a visible trace in slot 2, an open off-screen window, GrayBackTrace on, and DimPage called with points equal to 0. Today DrawTrace returns at its points <= 0 test. DimPage then finds a window, a valid slot, the setting on and a visible trace, so it sets the colour to DimmedTraceRGB[2] and calls Draw_GraphPoly(window, 2). The picture gains a grey line that has nothing to do with the page being dimmed. With the new lines, the drawing step reports that it drew nothing, and DimPage returns before it touches the colour or the polyline.

The smallest repair would be to repeat the samples and points tests in DimPage. I don't want that, because DimPage already repeats most of the conditions in DrawTrace, and the fault exists precisely because that second list is incomplete. The dimming should depend on the drawing having happened. So the body of DrawTrace becomes DrawPage, which returns the window it drew into, or nullptr when it drew nothing. DimPage uses that window directly and no longer looks it up a second time.

DrawTrace itself has to stay a void function with the same parameters, because it is installed as the drawTrace hook and the hook's type is fixed in the acquisition header. It becomes a thin call to DrawPage that ignores the result. DimPage keeps its signature for the same reason. The code that calls the hooks needs no change.

The slot rule has the same kind of duplication. DrawTrace, DimPage and LastPage each spell out slot < 0 || slot > 32, while Center and YLimits test only visibility and pass displaySlot on as it is. DimPage and LastPage also read displaySlot before anything has established that trace is not null, although DrawTrace treats a null trace as a normal reason to do nothing. One rule in one place removes those differences.

RecordedSlot is that rule. It gives the trace's slot when it lies in 0 to 32, and kNoSlot for a null trace or any other slot. I write the upper bound as slot < kFirstTBuffer_Display, since that constant is 33 in the display's buffer header and marks where the trace buffers begin. This accepts the same numbers as the literal 32 and also says why the limit is there.

ShownSlot adds the visibility test on top. DrawPage, Center and YLimits use it, because each of them acts on what the Oscilloscope shows. LastPage must use RecordedSlot instead. It has no visibility test today, and a hidden trace's last page goes into its slot like any other, which is probably wanted so that the trace can be shown afterwards. Merging the two helpers into one would silently drop those samples.

For Center and YLimits the shared rule changes something at the margin. Suppose a visible trace has displaySlot 35. Today Center calls SetTraceCenter_OsciProcs with index 35, which is a trace buffer's entry, and then redraws the Y items. With the new lines it returns before both calls. The recording has at most 32 traces, so I don't expect this in practice, but writing a recorded trace's Y window into a trace buffer's entry would be wrong. A visible trace in slot 3 still reaches the same call with index 3.

The other part of DrawTrace that I restructure is the temporary swap of the trace's record. The function saves samples, loadedPoints and firstLoadedPoint, puts the page's values in, draws, and writes the three fields back by hand at the end. As DrawPage now has a result to return, I prefer the saving and the restoring to sit together in a small scoped class, LentPoints. The fields then come back however the function is left, and a later early return in the middle cannot leave the trace pointing at the recording's buffer.

The timing of that restore matters for DimPage. Today the record is already restored when Draw_GraphPoly runs, because DrawTrace has returned by then. With LentPoints the destructor runs as DrawPage returns, so the dimmed drawing still happens after the restore. The object is created only after every early return, so a page that is not drawn never touches the trace's record at all. The Y scaling, the grid and the trace are all drawn while the page's points are lent, as they are now.

For an ordinary page the results agree. With 500 points starting at point 1500 of the sweep, the trace carries loadedPoints 500 and firstLoadedPoint 1500 during the drawing, and its own three values afterwards, both before and after the change. If GrayBackTrace is on, the dimmed colour is then set and the slot's polyline drawn, and that polyline is the one just made. If it is off, DimPage ends after the normal drawing. Both paths make the same drawing calls in the same order as today.

A frozen display also behaves as before. The header says the drawing windows are none while frozen, so DrawPage returns nullptr at its first test and DimPage stops there. I keep the window, samples and points tests ahead of the slot and visibility test, which preserves the present order. LastPage still clamps its point count to the slot's buffer, and a page with zero points there still records the trace and its first sample, since I only replace how the slot is found and checked.

The test worth adding draws a page of a visible trace, erases the display, calls the dimPage hook for the same trace with zero points and GrayBackTrace on, and checks that the off-screen picture is unchanged. Beside it I would check that a dimPage call with real points still leaves the line in DimmedTraceRGB of its slot, and that the trace's samples, loadedPoints and firstLoadedPoint are the same before and after. A lastPage call for a hidden trace should still fill its slot, because that is the case most easily lost if someone later swaps RecordedSlot for ShownSlot.

@@ -19,6 +19,50 @@
 namespace {
 
 void Erase() { Erase_Display(false, true); }
+
+constexpr int32_t kNoSlot = -1;
+
+// The display slot of a recorded trace; kNoSlot without a trace or outside
+// the slots below those of the trace buffers.
+int32_t RecordedSlot(TreeNode trace) {
+  if (trace == nullptr) return kNoSlot;
+  const int32_t slot = static_cast<PulsedTrace*>(trace)->displaySlot;
+  return slot >= 0 && slot < kFirstTBuffer_Display ? slot : kNoSlot;
+}
+
+// Likewise, but kNoSlot for a hidden trace too.
+int32_t ShownSlot(TreeNode trace) {
+  const int32_t slot = RecordedSlot(trace);
+  return slot != kNoSlot && IsVisible_Display(trace) ? slot : kNoSlot;
+}
+
+// While it lives, the given points are the trace's loaded points; the trace's
+// own record comes back when it ends.
+class LentPoints {
+ public:
+  LentPoints(PulsedTrace& trace, const float* samples, int32_t points, int32_t first)
+      : trace_(trace),
+        savedSamples_(trace.samples),
+        savedLoaded_(trace.loadedPoints),
+        savedFirst_(trace.firstLoadedPoint) {
+    trace_.samples = const_cast<float*>(samples);
+    trace_.loadedPoints = points;
+    trace_.firstLoadedPoint = first;
+  }
+  ~LentPoints() {
+    trace_.samples = savedSamples_;
+    trace_.loadedPoints = savedLoaded_;
+    trace_.firstLoadedPoint = savedFirst_;
+  }
+  LentPoints(const LentPoints&) = delete;
+  LentPoints& operator=(const LentPoints&) = delete;
+
+ private:
+  PulsedTrace& trace_;
+  float* const savedSamples_;
+  const int32_t savedLoaded_;
+  const int32_t savedFirst_;
+};
 
 // A page starts on an erased display: the trace's grid and labels are drawn
 // again in its window, once per page.
@@ -40,38 +84,38 @@
 }
 
 // The points are drawn as the trace's loaded points in its slot's window of
-// the page; the trace's own record is left as it was.
-void DrawTrace(TreeNode series, TreeNode sweep, TreeNode trace, const float* samples, int32_t points, int32_t first,
-               double xStart, double xEnd) {
+// the page; the trace's own record is left as it was. Returns the window
+// drawn into, nullptr when nothing was drawn.
+GraphicsWindow DrawPage(TreeNode series, TreeNode sweep, TreeNode trace, const float* samples, int32_t points,
+                        int32_t first, double xStart, double xEnd) {
   const GraphicsWindow window = GetOffScreenWindow_Display();
-  if (window == nullptr || trace == nullptr || samples == nullptr || points <= 0) return;
+  if (window == nullptr || samples == nullptr || points <= 0) return nullptr;
+  const int32_t slot = ShownSlot(trace);
+  if (slot == kNoSlot) return nullptr;
   PulsedTrace& t = *static_cast<PulsedTrace*>(trace);
-  const int32_t slot = t.displaySlot;
-  if (slot < 0 || slot > 32 || !IsVisible_Display(trace)) return;
-  float* const savedSamples = t.samples;
-  const int32_t savedLoaded = t.loadedPoints, savedFirst = t.firstLoadedPoint;
-  t.samples = const_cast<float*>(samples);
-  t.loadedPoints = points;
-  t.firstLoadedPoint = first;
+  const LentPoints lent(t, samples, points, first);
   SetYScaling_Display(series, trace, false, true);
   DisplayBufferSlot& s = State_Display.DisplayBuffers[slot];
   s.XStart = xStart;
   s.XEnd = xEnd;
   DrawGrid(sweep, t, window);
   DrawTrace_Display(GetParent_Tree(series), series, sweep, trace, window, false, false);
-  t.samples = savedSamples;
-  t.loadedPoints = savedLoaded;
-  t.firstLoadedPoint = savedFirst;
+  return window;
+}
+
+void DrawTrace(TreeNode series, TreeNode sweep, TreeNode trace, const float* samples, int32_t points, int32_t first,
+               double xStart, double xEnd) {
+  DrawPage(series, sweep, trace, samples, points, first, xStart, xEnd);
 }
 
 // A page going behind the next page or sweep is drawn again whole, in the
-// trace's dimmed colour when grey back traces are asked for.
+// trace's dimmed colour when grey back traces are asked for. When nothing
+// was drawn, the line stored in the slot is not this page's and is left out.
 void DimPage(TreeNode series, TreeNode sweep, TreeNode trace, const float* samples, int32_t points, int32_t first,
              double xStart, double xEnd) {
-  DrawTrace(series, sweep, trace, samples, points, first, xStart, xEnd);
-  const GraphicsWindow window = GetOffScreenWindow_Display();
-  const int32_t slot = static_cast<PulsedTrace*>(trace)->displaySlot;
-  if (window == nullptr || slot < 0 || slot > 32 || !Settings_Setup.GrayBackTrace || !IsVisible_Display(trace)) return;
+  const GraphicsWindow window = DrawPage(series, sweep, trace, samples, points, first, xStart, xEnd);
+  if (window == nullptr || !Settings_Setup.GrayBackTrace) return;
+  const int32_t slot = RecordedSlot(trace);
   SetRGBForeColor_Graphics(window, Colour_Display(Settings_Setup.DimmedTraceRGB[slot]));
   Draw_GraphPoly(window, slot);
 }
@@ -85,17 +129,18 @@
 // A centred trace's Y window moves; the Y items show it. A hidden trace
 // keeps its window.
 void Center(TreeNode trace, double value) {
-  if (!IsVisible_Display(trace)) return;
-  SetTraceCenter_OsciProcs(trace, value, static_cast<PulsedTrace*>(trace)->displaySlot);
+  const int32_t slot = ShownSlot(trace);
+  if (slot == kNoSlot) return;
+  SetTraceCenter_OsciProcs(trace, value, slot);
   RedrawYItems_OsciDialog();
 }
 
 // The last page stays in the trace's display slot; what does not fit is
 // left to the data file.
 void LastPage(TreeNode trace, const float* samples, int32_t points, int32_t first) {
-  const int32_t slot = static_cast<PulsedTrace*>(trace)->displaySlot;
+  const int32_t slot = RecordedSlot(trace);
   int32_t bytes = 0;
-  if (slot < 0 || slot > 32 || samples == nullptr || !AllocateTempBuffer_Display(slot, bytes)) return;
+  if (slot == kNoSlot || samples == nullptr || !AllocateTempBuffer_Display(slot, bytes)) return;
   DisplayBufferSlot& s = State_Display.DisplayBuffers[slot];
   const int32_t n = std::clamp(points, 0, bytes / static_cast<int32_t>(sizeof(float)));
   std::copy(samples, samples + n, s.Samples);
@@ -126,8 +171,9 @@
 }
 
 void YLimits(TreeNode trace, double low, double high) {
-  if (!IsVisible_Display(trace)) return;
-  SetTraceMinMax_OsciProcs(trace, high, low, static_cast<PulsedTrace*>(trace)->displaySlot);
+  const int32_t slot = ShownSlot(trace);
+  if (slot == kNoSlot) return;
+  SetTraceMinMax_OsciProcs(trace, high, low, slot);
 }
 
 bool RecordingCenter(bool all) { return AutoCenter_Continuous(all, SelectedTrace_OsciDialog); }
